The media listing repeats the same check for a missing session wherever it needs one of the session's shared objects, and the check is written in several different forms. The four playlist insertions (before, replace, after, end) also repeat one body that differs only in the editor method it calls. Someone who changes the rule has to find every copy, and a new use can easily forget the check. The check and the insertion body should each exist once. Behaviour must stay the same: without a session, playing, dragging and inserting still quietly do nothing.

The listing needs four objects from the session: the library model, the library provider, the signal relay and the preview playlist editor. Each access has to allow for `Session::instance()` being null, and the code spells that out each time. The constructor uses a conditional expression that calls `Session::instance()` twice, once for `mediaLibraryModel()` and again for `mediaLibraryProvider()`. `createDragData` stores the session in a local variable first, `directPlay` combines an initialiser with `&&`, and `listingPreviewEditor` has its own local variable and conditional. All of them mean the same thing: give me this object, or null if there is no session.

The four insertion slots have a second kind of repetition on top of that. `insertBefore`, `replace`, `insertAfter` and `insertEnd` each ask `listingPreviewEditor` for the editor, test it, and pass `getSelectedMediaUrls()` to one method. Only the name of that method differs. The comment above `insertBefore` even has to say that it speaks for "the three methods below" as well, which is a good sign that the shared behaviour belongs in one function.

For the session part I add a small function template, `fromSession`, which takes a pointer to a `Session` getter and returns either the getter's result or null. The getters used here are all const members without parameters that return a plain pointer, so one signature covers them and the pointee type is deduced from the argument. A separate helper for each object, in the manner of `listingPreviewEditor`, would work too, but it would repeat the null check in every helper, and that is precisely what I want to get rid of.

For the insertions I use a free function, `insertSelection`, which receives the listing and a pointer to the editor method. It can live in the unnamed namespace because `getSelectedMediaUrls` is public, so the class declaration does not change. I keep the four slots as one-line forwards, since the class declares them and they still have to be defined. The editor's four insertion methods share one parameter type, `const QList<QString>&`, and none of them is overloaded, so taking their addresses is unambiguous.

Take a direct play with no session. Today the initialiser in `directPlay` makes `session` null, the condition is false and nothing is called. With `fromSession(&Session::signalRelay)` the result is null and the condition is false again. If there is a session whose relay is null, the `&& session->signalRelay()` part stops the call today, and the null relay pointer stops it afterwards. If both exist, `handleDirectPlay` receives the same index, and the relay getter now runs once where it ran twice.

Now suppose slots 2 and 3 of collection 1 are selected and the user chooses to insert before. Today `doInsertBefore` is called on the preview editor with the two slot URLs. Under the new lines `insertBefore` hands `&PlaylistEditorModel::doInsertBefore` to `insertSelection`, which calls that method with the same list. The list is still built after the editor test, so it is read at the moment of the action and is not read at all when there is no editor. An empty selection still passes an empty list to the editor, as it does now, and I add no check for it.

The constructor needs a little care because the order of initialisation matters there. I leave the order of the initialisers alone and replace only the argument expressions for `libraryModel_` and `selector_`. Both may still be given null, and `createDragData` still returns null right after its lookup when the provider is missing. The comment about reading the selection late moves to `insertSelection`, where it describes a single function.

A test should pin down results and not the helpers. The useful cases are that each of the four insertions reaches its own editor method, because a wrong member pointer would compile without complaint, and that a listing built without a session can be constructed and gives no drag data. The panel tests already call `createDragData` with a selection, so they exercise the provider lookup on the path with a session.

@@ -52,6 +52,13 @@
 template <class... Handlers>
 MediaItemVisitor(Handlers...) -> MediaItemVisitor<Handlers...>;
 
+// The shared object that the given getter of the session returns, or null without a session.
+template <class Object>
+Object* fromSession(Object* (Session::*getter)() const) {
+    const Session* session = Session::instance();
+    return session ? (session->*getter)() : nullptr;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and some take earlier ones as
@@ -61,11 +68,10 @@
 MediaListing::MediaListing(QWidget* parent, MediaListingConfig config)
     : ZvFrame(parent), config_(config), layout_(new QVBoxLayout(this)),
       header_(new MediaCollectionHeader(this, {config.showContextMenu, config.showGrid})),
-      libraryModel_(Session::instance() ? Session::instance()->mediaLibraryModel() : nullptr),
+      libraryModel_(fromSession(&Session::mediaLibraryModel)),
       sortedModel_(new SortedLibraryModel(this)),
       selection_(new QItemSelectionModel(sortedModel_, this)),
-      selector_(new CollectionSelectorModel(
-          Session::instance() ? Session::instance()->mediaLibraryProvider() : nullptr, this)),
+      selector_(new CollectionSelectorModel(fromSession(&Session::mediaLibraryProvider), this)),
       sortedSelector_(new SortedCollectionSelectorModel(selector_, this)),
       list_(new MediaList(this)), stack_(new QStackedWidget(this)) {
     layout_->setContentsMargins(kListingMargin, kListingMargin, kListingMargin, kListingMargin);
@@ -269,8 +275,7 @@
 }
 
 QMimeData* MediaListing::createDragData() const {
-    Session* session = Session::instance();
-    MediaLibraryProvider* provider = session ? session->mediaLibraryProvider() : nullptr;
+    MediaLibraryProvider* provider = fromSession(&Session::mediaLibraryProvider);
     if (!provider)
         return nullptr;
     QList<QJsonObject> items;
@@ -307,8 +312,8 @@
 void MediaListing::directPlay(const QModelIndex& index) {
     if (!config_.allowDirectPlay)
         return;
-    if (Session* session = Session::instance(); session && session->signalRelay())
-        session->signalRelay()->handleDirectPlay(index);
+    if (SignalRelay* relay = fromSession(&Session::signalRelay))
+        relay->handleDirectPlay(index);
 }
 
 // Makes a new menu for each opening, so no entries or selection carry over from the last one. The
@@ -341,34 +346,24 @@
 
 namespace {
 
-PlaylistEditorModel* listingPreviewEditor() {
-    Session* session = Session::instance();
-    return session ? session->previewPlaylistEditorModel() : nullptr;
+// Hands the selected slots to one insertion method of the preview playlist editor. Reads the
+// listing's selection when the action is triggered, not the copy given to the menu, which serves
+// the enabled states and the preview.
+void insertSelection(const MediaListing& listing,
+                     void (PlaylistEditorModel::*insert)(const QList<QString>&)) {
+    if (PlaylistEditorModel* editor = fromSession(&Session::previewPlaylistEditorModel))
+        (editor->*insert)(listing.getSelectedMediaUrls());
 }
 
 } // namespace
 
-// This and the three methods below read the listing's selection when the action is triggered, not
-// the copy given to the menu, which serves the enabled states and the preview.
-void MediaListing::insertBefore() {
-    if (PlaylistEditorModel* editor = listingPreviewEditor())
-        editor->doInsertBefore(getSelectedMediaUrls());
-}
-
-void MediaListing::replace() {
-    if (PlaylistEditorModel* editor = listingPreviewEditor())
-        editor->doReplace(getSelectedMediaUrls());
-}
-
-void MediaListing::insertAfter() {
-    if (PlaylistEditorModel* editor = listingPreviewEditor())
-        editor->doInsertAfter(getSelectedMediaUrls());
-}
-
-void MediaListing::insertEnd() {
-    if (PlaylistEditorModel* editor = listingPreviewEditor())
-        editor->doInsertEnd(getSelectedMediaUrls());
-}
+void MediaListing::insertBefore() { insertSelection(*this, &PlaylistEditorModel::doInsertBefore); }
+
+void MediaListing::replace() { insertSelection(*this, &PlaylistEditorModel::doReplace); }
+
+void MediaListing::insertAfter() { insertSelection(*this, &PlaylistEditorModel::doInsertAfter); }
+
+void MediaListing::insertEnd() { insertSelection(*this, &PlaylistEditorModel::doInsertEnd); }
 
 } // namespace tessarine
 
